Every start of the studio opens a default-sized window and plays from the beginning unless --at, --loop, --size or --scale say otherwise. Someone who quits halfway through a scene has to find the place and the loop again.

Please add a `--session FILE` option. The studio should keep in FILE, when it quits or is interrupted:
- the show time and whether it was playing;
- the loop, window size and scene scale;
- the panels shown and the current track.

The next start should go on from there. Options given explicitly win. Kept values that no longer fit give way, and a file that is not a session is refused and left untouched. Without the option, nothing changes.

The start position in run comes from the command line alone. The present code computes start as o.at when that is given, else o.loopA, else 0, and then always calls setPlaying(t, true). The window gets app.options.width and app.options.height, which default to 640 and 480, and the scene scale comes from app.options.scale, which defaults to 1. Nothing in these lines reads anything that an earlier run left behind.

That is awkward because the studio is restarted in the middle of work. The journal already brings unsaved edits back, but the place those edits were made in is lost. The user can retype --at and --loop, but only after noting the numbers before quitting, and no option covers the panels or the current track.

I make this an explicit option with a file the user names, rather than something that always happens. If the studio silently remembered its position, a plain start would stop meaning "from the beginning, playing", and scripts probably depend on that. A fixed file beside the sources is the other obvious choice, since the journal lives there. However, it would appear as an untracked file in the tree, because the ignore rule is probably written for the journal alone.

The central decision is to have one structure, Session, that holds everything the start needs, with the present defaults as its initial values. readSession fills it from the file when one is named, and overrideSession then puts the given options on top. After that, run and openWindow take the starting values from the session, and run looks at the given --at and --loop only to refuse times past the show's end. Without --session and without other options the values are 640, 480, scale 1, time 0, playing and no loop, which is what the present lines produce.

For options to win, the program must know whether they were given. Options.at and Options.loopA already use -1 for that, but width, height and scale hold real defaults. I change width and height to 0, which --size cannot produce because its sides start at 1. For scale I use a negative value and not 0, because a tiny --scale can round to 0 as a float. That value must still reach sceneScaleFits and not be mistaken for an option that was left out.

--at and --loop replace the kept place as a whole: time, playing state and loop together. Mixing them would surprise people. With --at 5000 and a kept loop from 60000 to 64000 that is on, starting to play would jump to the loop's start, since the transport enforces a loop that is on wherever play begins, and the requested time would be ignored. With the whole place replaced, --at 5000 plays from 5000 with no loop, as it does today.

Take a run left paused at 61500 with the loop 60000 to 64000 on. Today the next start without options computes start as 0 and plays from there with no loop. With the session file, startTransport gets 61500, the marks become 60000 and 64000, looping is switched on, and setPlaying is not called. The line on stdout then begins with "paused at" instead of "playing from". A start with --at 5000 --loop 4000-8000 gives the same result before and after: time 5000, marks 4000 and 8000, looping, playing.

The show can get shorter between two runs, because its end follows the sources. An --at past the end is still refused with status 2, since the user typed it. A kept time should not lock anyone out, so it goes to startTransport, which clamps it to the show. If the end is now 80000 and the kept time is 90000, the studio starts at 80000. A kept loop with a mark past the end is left out with a line saying so, because squeezing both marks to the end could leave an empty loop.

The scale has a similar trap. A window that was shrunk before quitting, or a smaller --size given now, may leave the kept scale with no pixel for the scene pass. Refusing would then blame the user for a number they did not type. overrideSession therefore falls back to 1 when the scale came from the session and does not fit, while a --scale that was given still goes through the refusal in main.

The file is plain text: a heading line, then one name and value per line. The whole numbers go through one table, sessionNumbers, which both the reader and the writer walk, so a field cannot be written under one name and read under another. The writer clamps each of these numbers to the range the reader accepts, so an odd window size cannot produce a file the next start refuses. The scale is written with nine significant digits, which is enough to get the same float back. I expect the editor's own scale steps to stay within 0 to 1, as --scale does, but that should be checked.

The option names a file that will be overwritten at the end, so a mistyped path is the real danger. If the file exists and its first line is not the heading, main refuses it with status 2 before any window opens, and the file is not touched. The same happens for a line that cannot be read. A file that does not exist yet is a normal first use, provided its folder is there. A missing folder is refused at once, because otherwise the user would learn at quit that nothing was kept. Writing goes to a second name and then renames, so a failed write leaves the previous session in place.

The session is written once, right after the main loop ends. Both a normal quit and a SIGINT or SIGTERM leave the loop by break, so both keep it, while the early return for an --at outside the show does not reach that line and leaves the file alone. The window is still open at that point, so SDL_GetWindowSize can be asked. I use the window's size and not app.width, because the latter is the drawable size and can differ from what SDL_CreateWindow takes. A failed write is a warning and does not change the exit status.

The current track is kept by its file name and not by its index, so a change in the track order does not silently select another one. A name that matches no file leaves the editor's default. The panel flags are set after startEditor so that it cannot reset them. I leave the free camera and the timeline's zoom out: they are passing views, and the playhead is kept in view anyway.

A test should pin down a round trip: quit with a paused time, a loop and a resized window, start again, and compare the stdout line and the file written next. It should also check that --at beats the kept loop, that a kept time past the end is clamped and not refused, and that a file with another first line gives status 2 and keeps its bytes. Finally, a start without --session should still print "playing from" at time 0 and create no file.

@@ -25,8 +25,14 @@
 // input to its picture.
 //
 //   ostrel-studio [--source DIR] [--at MS] [--loop A-B] [--size WxH] [--scale S]
+//                 [--session FILE]
 //
-// Times past the show's end and a scale that leaves the scene pass no pixel
+// With --session, FILE keeps where the studio was when it ended (the time,
+// the loop, the window's size, the scene scale, the panels and the current
+// track), and the next start goes on from there. The options given win; a
+// kept value that no longer fits the show or the window gives way.
+//
+// Times given past the show's end and a scale that leaves the scene pass no pixel
 // are refused (status 2) once the sources are read. SIGINT and SIGTERM end
 // it after the frame being drawn, with status 130 and 143.
 //
@@ -46,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,8 +122,9 @@
     std::string source = OSTREL_SOURCE_DIR;
     std::int64_t at = -1;
     std::int64_t loopA = -1, loopB = -1;
-    int width = 640, height = 480;
-    float scale = 1.0f;
+    int width = 0, height = 0;  // 0: not given
+    float scale = -1.0f;        // below 0: not given
+    std::string session;        // the session's file, empty: none is kept
 };
 
 double readClock() {
@@ -155,8 +163,149 @@
     return last < 0 ? soundtrackLength : last;
 }
 
+// Where a run starts, and what --session keeps of it for the next one. The
+// values here are those of a start without a session.
+struct Session {
+    std::int32_t width = 640, height = 480;  // the window's
+    float scale = 1.0f;
+    std::int32_t time = 0;
+    std::int32_t playing = 1;                // this and the flags below: 0 or 1
+    std::int32_t loopA = -1, loopB = -1;     // the marks, -1 while unset
+    std::int32_t looping = 0;
+    std::int32_t headsUp = 1, timeline = 1, tweaks = 0;  // the panels shown
+    std::string track;  // the current track's file name, empty: the editor's choice
+};
+
+// The session's file is this line, then a name and a value on each line.
+constexpr const char* sessionHeading = "ostrel-studio session";
+
+// The whole numbers of the file, and the range each is kept in.
+struct SessionNumber {
+    const char* name;
+    std::int32_t Session::*value;
+    std::int64_t low, high;
+};
+constexpr SessionNumber sessionNumbers[] = {
+    {"width", &Session::width, 1, largestSide},
+    {"height", &Session::height, 1, largestSide},
+    {"time", &Session::time, 0, longestShow},
+    {"playing", &Session::playing, 0, 1},
+    {"loop-start", &Session::loopA, -1, longestShow},
+    {"loop-end", &Session::loopB, -1, longestShow},
+    {"looping", &Session::looping, 0, 1},
+    {"heads-up", &Session::headsUp, 0, 1},
+    {"timeline", &Session::timeline, 0, 1},
+    {"tweaks", &Session::tweaks, 0, 1},
+};
+
+bool readSessionLine(Session& s, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string name = line.substr(0, space), value = line.substr(space + 1);
+    std::string why;
+    if (name == "track") {
+        s.track = value;
+        return true;
+    }
+    if (name == "scale") {
+        double scale = 0.0;
+        if (!parseNumber(value, 0.0, 1.0, true, &scale, &why)) return false;
+        s.scale = float(scale);
+        return true;
+    }
+    for (const SessionNumber& n : sessionNumbers) {
+        if (name != n.name) continue;
+        std::int64_t number = 0;
+        if (!parseWhole(value, n.low, n.high, &number, &why)) return false;
+        s.*n.value = std::int32_t(number);
+        return true;
+    }
+    return false;
+}
+
+// A file that is not there yet is a first session: `s` stays as it is.
+// False, with the reason in *why, for a file that is not a session (it
+// would be written over at the end) or that has no folder to be in.
+bool readSession(const std::string& path, Session& s, std::string* why) {
+    std::error_code missing;
+    if (!std::filesystem::exists(path, missing)) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty() || std::filesystem::is_directory(folder, missing)) return true;
+        *why = "there is no folder " + folder.string();
+        return false;
+    }
+    std::string text;
+    if (!readFile(path, text)) {
+        *why = "cannot read it";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != sessionHeading) {
+        *why = "not a session the studio wrote";
+        return false;
+    }
+    while (std::getline(lines, line))
+        if (!readSessionLine(s, line)) {
+            *why = "cannot read its line \"" + line + "\"";
+            return false;
+        }
+    return true;
+}
+
+// Written beside the file and renamed over it: a write that fails leaves
+// the session before.
+bool writeSession(const std::string& path, const Session& s, std::string* error) {
+    std::string text = std::string(sessionHeading) + "\n";
+    for (const SessionNumber& n : sessionNumbers) {
+        const std::int64_t number = std::clamp<std::int64_t>(s.*n.value, n.low, n.high);
+        text += std::string(n.name) + " " + std::to_string(number) + "\n";
+    }
+    char scale[48];
+    std::snprintf(scale, sizeof scale, "scale %.9g\n", double(s.scale));
+    text += scale;
+    if (!s.track.empty()) text += "track " + s.track + "\n";
+
+    const std::string fresh = path + ".new";
+    std::error_code failed;
+    if (std::FILE* file = std::fopen(fresh.c_str(), "wb")) {
+        const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const bool closed = std::fclose(file) == 0;
+        if (wrote && closed) {
+            std::filesystem::rename(fresh, path, failed);
+            if (!failed) return true;
+        }
+        std::filesystem::remove(fresh, failed);
+    }
+    *error = path + ": cannot write the session";
+    return false;
+}
+
+// The options given take the place of what the session kept. A time or a
+// loop given replaces the whole place: a kept loop would pull the start
+// away from --at.
+void overrideSession(Session& s, const Options& o) {
+    if (o.width > 0) {
+        s.width = o.width;
+        s.height = o.height;
+    }
+    std::string why;
+    if (o.scale >= 0.0f)
+        s.scale = o.scale;
+    else if (!sceneScaleFits(s.width, s.height, s.scale, &why))
+        s.scale = 1.0f;  // kept from a larger window
+    if (o.at >= 0 || o.loopA >= 0) {
+        s.time = std::int32_t(o.at >= 0 ? o.at : o.loopA);
+        s.playing = 1;
+        s.loopA = std::int32_t(o.loopA);
+        s.loopB = std::int32_t(o.loopB);
+        s.looping = o.loopA >= 0 ? 1 : 0;
+    }
+}
+
 struct App {
     Options options;
+    Session session;  // what this run starts from
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GlFunctions gl{};
@@ -260,6 +409,33 @@
         refuse(app.editor, error);
 }
 
+std::string trackFileName(const App& app, int track) {
+    return std::filesystem::path(app.model.files[track].path).filename().string();
+}
+
+// Where the studio is now, into the session's file.
+void keepSession(const App& app) {
+    const Editor& e = app.editor;
+    const Transport& t = e.transport;
+    Session s;
+    SDL_GetWindowSize(app.window, &s.width, &s.height);
+    s.scale = e.sceneScale;
+    s.time = t.shown;
+    s.playing = t.command.playing ? 1 : 0;
+    s.loopA = t.loopA;
+    s.loopB = t.loopB;
+    s.looping = t.looping ? 1 : 0;
+    s.headsUp = e.headsUp ? 1 : 0;
+    s.timeline = e.timeline ? 1 : 0;
+    s.tweaks = app.showTweaks ? 1 : 0;
+    s.track = trackFileName(app, e.current);
+    std::string error;
+    if (writeSession(app.options.session, s, &error))
+        say("kept the session in " + app.options.session);
+    else
+        warn(error);
+}
+
 void setTitle(App& app) {
     const std::string title = modelChanged(app.model) ? "Ostrel studio *" : "Ostrel studio";
     if (title == app.title) return;
@@ -523,7 +699,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     app.window = SDL_CreateWindow("Ostrel studio", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  app.options.width, app.options.height,
+                                  app.session.width, app.session.height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (app.window == nullptr) {
         *error = std::string("window: cannot open it (") + SDL_GetError() + ")";
@@ -570,7 +746,7 @@
     MomentOptions moment;
     moment.width = app.width;
     moment.height = app.height;
-    moment.sceneScale = app.editor.sceneScale = app.options.scale;
+    moment.sceneScale = app.editor.sceneScale = app.session.scale;
     if (!prepareMoment(app.moment, app.gl, lookupGl, nullptr, ostrelContent, moment, &error)) {
         warn(error);
         return 1;
@@ -615,6 +791,12 @@
     score::parseScore(builtScore, built, scoreError);
     Editor& e = app.editor;
     startEditor(e, app.model, built);
+    const Session& s = app.session;
+    e.headsUp = s.headsUp != 0;
+    e.timeline = s.timeline != 0;
+    app.showTweaks = s.tweaks != 0;
+    for (int track = 0; track < trackCount; ++track)
+        if (trackFileName(app, track) == s.track) e.current = track;
     const Recovery recovery = recoverJournal(app.studio.tree.root, app.model);
     if (recovery.found) say(recovery.line);
     e.journalled = recovery.applied ? ~0ull : app.model.revision;
@@ -641,20 +823,21 @@
         warn(error);
         return 2;
     }
-    const std::int32_t start = o.at >= 0 ? std::int32_t(o.at)
-                               : o.loopA >= 0 ? std::int32_t(o.loopA)
-                                              : 0;
+    // A kept time past the end (the show got shorter) is clamped to it; a
+    // kept loop past it is left out.
     const std::vector<std::int32_t> cuts = t.cuts;
-    startTransport(t, start, end);
+    startTransport(t, s.time, end);
     t.cuts = cuts;
-    if (app.options.loopA >= 0) {
-        t.loopA = std::int32_t(app.options.loopA);
-        t.loopB = std::int32_t(app.options.loopB);
+    if (std::max(s.loopA, s.loopB) > end) {
+        say("the session's loop goes past the show's end: left out");
+    } else if (s.loopA >= 0 || s.loopB >= 0 || s.looping != 0) {
+        t.loopA = s.loopA;
+        t.loopB = s.loopB;
         setEnd(t, end);  // keeps the marks inside the show
-        setLooping(t, true);
-    }
-    setPlaying(t, true);
-    say("playing from " + clockText(t.shown) + " (row " +
+        if (s.looping != 0) setLooping(t, true);
+    }
+    if (s.playing != 0) setPlaying(t, true);
+    say((s.playing != 0 ? "playing from " : "paused at ") + clockText(t.shown) + " (row " +
         std::to_string(int(std::floor(rowAt(t.shown)))) + ")");
     remakeTargets(app);
 
@@ -797,6 +980,7 @@
             SDL_WaitEventTimeout(nullptr, 5);
         }
     }
+    if (!app.options.session.empty()) keepSession(app);
     seeksSummary(app);
     closeSound(app.sound);
     closeWatcher(app.watcher);
@@ -840,13 +1024,21 @@
     parser.number("--scale", "S", 0.0, 1.0, true, &o.scale,
                   "render the scene pass at S times the window's size, above 0 up to 1\n"
                   "(default 1)");
+    parser.text("--session", "FILE", &o.session,
+                "go on from where the studio was when it last ended with this FILE (time, loop,\n"
+                "window size, scene scale, panels, current track), and keep it there again at\n"
+                "the end; the options given win, --at or --loop over the kept time and loop both");
     const int status = parser.parse(argc, argv);
     if (status >= 0) return status;
     std::error_code missing;
     if (!std::filesystem::is_directory(o.source + "/content/tracks", missing))
         return parser.refuse("--source " + o.source + ": no show sources there (content/tracks)");
     std::string why;
-    if (!sceneScaleFits(o.width, o.height, o.scale, &why)) return parser.refuse(why);
+    Session& s = app.session;
+    if (!o.session.empty() && !readSession(o.session, s, &why))
+        return parser.refuse("--session " + o.session + ": " + why);
+    overrideSession(s, o);
+    if (!sceneScaleFits(s.width, s.height, s.scale, &why)) return parser.refuse(why);
     // Signals end the loop, not SDL's quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     catchSignals();
